The fixture's pixel reading is only reliable when a window is already on screen and the display uses 8 bits per colour. If the window is realised but not yet mapped, the X server refuses the read, and GDK then ends the whole test program instead of letting the test wait or fail. On a display with another pixel layout, the value is not the 0xRRGGBB that middlePixel promises, so colour checks compare the wrong number. A refused read should give no value, and a successful one the true colour. Results on ordinary 24-bit displays must stay as they are.

middlePixel has two outcomes: a colour in the form 0xRRGGBB, or no value when nothing can be read. The present body keeps to that for a window without a surface and for a surface that is not an X11 one. After those checks it makes two Xlib calls, XGetWindowAttributes and XGetImage, and tests their results for 0 and for null. Those tests look like complete error handling, but they are not.

When the X server refuses a request, Xlib calls the installed error handler before the function returns its failure value. In a GTK program that handler is GDK's, and for an error nobody has trapped it ends the process. So the check for a null image is never reached in the case it seems to be written for. The whole test binary stops, and the tests after the current one do not run.

This case is easy to reach. XGetImage on a window requires the window to be viewable, and the server answers BadMatch otherwise. A GTK window gets its surface when it is realised, which comes before mapping, so the surface check lets such a window through. makeWindow waits for the mapping but returns the window even if the wait runs out, and a test can also call middlePixel on a window it has hidden. A window whose middle lies off the screen can be refused in the same way.

The second weakness is the mask 0xFFFFFF. It drops alpha or padding bits, which is right if red, green and blue each take 8 bits in that order. X does not promise this: each visual has a red_mask, a green_mask and a blue_mask that say where the channels are. The present code never looks at them, although XGetWindowAttributes has already fetched the window's visual.

Two values show the effect. On a visual with 10 bits per channel and a red mask of 0x3FF00000, pure red is the pixel 0x3FF00000, and the present mask turns it into 0xF00000. On a 16-bit visual with a red mask of 0xF800, pure red is 0xF800, which the present code returns unchanged and a test reads as a strong green. With the masks applied, both give 0xFF0000.

For the first weakness I could test map_state in the attributes and return early unless the window is viewable. That covers the unmapped window but not the one that is partly off the screen, and working out the screen bounds myself could reject reads that a compositing server allows. The server already knows the answer, so I prefer to ask it and accept a refusal. GDK has its own error trap functions, but recent GTK 4 releases deprecate them, and a build that treats warnings as errors would probably stop on them. XSetErrorHandler is plain Xlib, which the function uses already.

Replacing the handler must not hide other people's errors. GDK sends many requests without waiting for a reply, so an error from an earlier one can arrive while middlePixel waits for its own answer. XErrorTrap therefore notes the display and the serial number of the next request when it is made. An error on that display with that serial or a later one belongs to the pixel reading and is dropped. Any other error goes to the previous handler, which treats it as before. This also avoids an extra XSync on each read.

The handler is a plain C function pointer without a user argument, so the trap keeps its state in static members. That allows one trap at a time, which is enough because middlePixel creates a single one and does not spin the main context while it exists. The destructor puts the previous handler back on each return path. Both Xlib calls in the trap's scope wait for a reply, so none of their errors can arrive after the trap has gone.

For the colour, each channel is shifted down until its mask starts at bit 0, then scaled to 0 to 255 with rounding. For an 8-bit channel the maximum is 255 and the arithmetic returns the value itself: 0x33 is 51, and (51 * 255 + 127) / 255 is 51 in integer division. So 0xFF336699 on the usual 32-bit visual gives 0x336699, exactly as the present mask does. A 5-bit channel at its maximum of 31 gives 255, and so does a 10-bit channel at 1023.

A visual whose masks are 0, such as one that uses a colour table, cannot be decoded this way. The pixel is then only an index, so returning it as a colour would be wrong, and no value is the honest answer. This adds a return after the image exists, so I let a std::unique_ptr with a small deleter own the XImage instead of calling XDestroyImage by hand.

The signature stays the same, so the colour scheme and renderer tests that call middlePixel compile as they do now. Where a caller polls, a missing value simply means it tries again. The comments need care too: the one above middlePixel should name the new cases without a value, and the one above makeWindow should say what an unmapped window means for pixel reading.

A test should pin down the unmapped case: realise a window without showing it, expect no value, then show it, wait for the mapping and expect a value. Under the present code the first read ends the process. The existing colour checks on a 24-bit display guard the unchanged results. The other layouts need a test session whose X server runs at another depth, and it still has to be checked whether the session script can offer one.

@@ -5,6 +5,9 @@
  * background: windows, pages and signals progress only while a test spins the default main
  * context, which is what spinUntil and spinFor do. TearDown releases things in the reverse order
  * of their dependence.
+ *
+ * Pixels are read straight from the X server. A read that the server refuses gives no value and
+ * leaves the test program running, so a test may ask again after spinning.
  */
 #include "portal/platform/linux/gtk/tests/e2e_fixture.hpp"
 
@@ -15,9 +18,65 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace qlm::gtk::test {
+
+namespace {
+
+// While it lives, drops the X errors of requests made on `display` since its making, so a refused
+// request only makes its Xlib call fail; GDK's handler would end the program. Errors of earlier
+// requests and of other displays still reach the handler that was set before. Xlib's handler takes
+// no user data, hence the static members and the limit of one trap at a time.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* display) {
+    display_ = display;
+    firstSerial_ = XNextRequest(display);
+    previous_ = XSetErrorHandler(&XErrorTrap::handle);
+  }
+  ~XErrorTrap() { XSetErrorHandler(previous_); }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+ private:
+  static int handle(Display* display, XErrorEvent* error) {
+    const bool ours = display == display_ && error->serial >= firstSerial_;
+    return ours ? 0 : previous_(display, error);
+  }
+
+  static inline Display* display_ = nullptr;
+  static inline unsigned long firstSerial_ = 0;
+  static inline XErrorHandler previous_ = nullptr;
+};
+
+struct ImageDeleter {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// The channel under `mask`, scaled to 0 to 255: 31 of a 5-bit channel becomes 255, and an 8-bit
+// channel keeps its value. None for an empty mask.
+std::optional<unsigned long> channelOf(unsigned long pixel, unsigned long mask) {
+  if (mask == 0) return std::nullopt;
+  while ((mask & 1) == 0) {
+    mask >>= 1;
+    pixel >>= 1;
+  }
+  return ((pixel & mask) * 255 + mask / 2) / mask;
+}
+
+// The pixel as 0xRRGGBB. Bits outside the three masks, which may hold alpha or padding, don't
+// count. None for a visual without masks, whose pixels are only indexes into a colour table.
+std::optional<unsigned long> colourOf(unsigned long pixel, const Visual& visual) {
+  const auto red = channelOf(pixel, visual.red_mask);
+  const auto green = channelOf(pixel, visual.green_mask);
+  const auto blue = channelOf(pixel, visual.blue_mask);
+  if (!red || !green || !blue) return std::nullopt;
+  return (*red << 16) | (*green << 8) | *blue;
+}
+
+}  // namespace
 
 // Checks the condition before the deadline, so something already true succeeds even with zero
 // seconds. The iteration doesn't block, and the 1 ms sleep keeps the loop from using a whole
@@ -37,20 +96,21 @@
 }
 
 // Reads a single pixel back from the server, so it shows what was really drawn. A window that
-// isn't realised has no surface and gives no value.
+// isn't realised has no surface and gives no value; nor does one that the server won't read, such
+// as a window that is realised but not mapped.
 std::optional<unsigned long> middlePixel(GtkWindow* window) {
   GdkSurface* surface = window ? gtk_native_get_surface(GTK_NATIVE(window)) : nullptr;
   if (surface == nullptr || !GDK_IS_X11_SURFACE(surface)) return std::nullopt;
   Display* display = gdk_x11_display_get_xdisplay(gdk_surface_get_display(surface));
   const ::Window xid = gdk_x11_surface_get_xid(surface);
+  const XErrorTrap trap(display);
   XWindowAttributes attributes{};
   if (XGetWindowAttributes(display, xid, &attributes) == 0) return std::nullopt;
-  XImage* image = XGetImage(display, xid, attributes.width / 2, attributes.height / 2, 1, 1, AllPlanes, ZPixmap);
+  // Null when the server refuses: the window isn't viewable, or its middle is off the screen.
+  const std::unique_ptr<XImage, ImageDeleter> image(
+      XGetImage(display, xid, attributes.width / 2, attributes.height / 2, 1, 1, AllPlanes, ZPixmap));
   if (image == nullptr) return std::nullopt;
-  // Drops the bits above the 24 colour bits, which may hold alpha or padding.
-  const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
-  XDestroyImage(image);
-  return pixel;
+  return colourOf(XGetPixel(image.get(), 0, 0), *attributes.visual);
 }
 
 void GtkE2eTest::SetUp() {
@@ -91,6 +151,7 @@
 }
 
 // Waits up to the default five seconds for the window to be mapped, but returns it either way.
+// While it is still unmapped, middlePixel gives no value for it.
 std::shared_ptr<GtkPortalWindow> GtkE2eTest::makeWindow(const std::string& title) {
   WindowSpec windowSpec;
   windowSpec.title = title;
